The upload kill test stops the service at only one moment, in the middle of a chunk. A service can die just as well after the last chunk but before the completion, after the completion, or again in the run that follows, and nothing pins down what the inbox holds then. Please cover those moments: an uncompleted file must never show in the inbox, a completed file and the user's own files must survive, and every restart must clear the partial file left before it. Also check that a killed service no longer blocks the inbox.

The file's opening comment promises that no upload leaves a half-written file in the inbox, even when the service dies. The same comment then narrows the proof to one moment, which is a SIGKILL in the middle of a chunk. The first test follows it: the second chunk is half on its way when the service is killed. The promise is wider than what is checked, and I want the checks to catch up with it.

The most interesting uncovered moment lies between the last chunk and the completion. At that point each byte has been accepted, so the partial file is as long as the finished one and could easily be mistaken for it. A recovery step that moved a full-length partial file into the inbox would pass the present test, because the partial file there is always incomplete. Only the completion request may put a file in the inbox, so a kill before it has to leave nothing there except `.mirn`.

The opposite moment is just after the completion. Here the next start must not be too eager: the finished file belongs to the user, and so does any file that lay in the inbox before the service ran. The present restart check looks at an inbox without any finished file, so a cleanup that deleted too much would go unnoticed. I therefore put a file of the user's own, `notiz.txt`, beside the upload and compare the listing and both contents after the next start.

The third case is a row of killed runs. One restart after one kill shows that a clean first run leaves something the second can clear. It does not show that a run which itself began by clearing up, and then dies, leaves a state that the next start can handle as well. Two killed rounds followed by a third start cover this, and each start is checked against the partial file of the round before it.

The fourth gap concerns who holds the work folder. The second test shows that a second service is refused while the first one runs, and that a start succeeds once the first has stopped in an orderly way. A killed service gets no chance to let go of anything. The first test already starts again after a kill, but it never establishes that the folder was really held beforehand. The new case shows the refusal, then the kill, then a successful start on one and the same inbox.

These cases need the same steps again and again: send the content in chunks, complete the upload, find the partial file and build recognisable content. Today the chunk loop and the completion are written out inside the tests, the fill loop stands there twice with different factors, and the path of the partial file is joined by hand in two places. Copying all that into four more tests would bury the one line that matters in each, namely where the kill happens. I move the steps into `send_chunks` and `complete` on `RunPhone`, and into the free functions `partial_path` and `patterned_content`.

I considered a parameterised test with the moment of the kill as its parameter. The expectations differ too much for that: one case wants the partial file to hold the whole content, another wants a finished file in the inbox, and a third needs several runs. The shared body would turn into a row of branches. Separate tests with plain names say what broke as soon as one of them fails.

`send_chunks` takes a start offset that defaults to zero, because the second test sends its first chunk on its own and only the rest after the refused start. For the first test's content of `2 * kChunkSize + 5` bytes, the helper sends at offsets 0, `kChunkSize` and `2 * kChunkSize`, and the last chunk has 5 bytes, exactly as the loop does now. For the second test's content of `kChunkSize + 5` bytes and a start at `kChunkSize`, it sends one chunk of 5 bytes, which is what the present `rest` request does.

The assertion inside `send_chunks` ends only the helper, not the test that calls it. This loosens nothing, since a failed chunk still marks the test as failed, and the completion that follows checks its own status too. `complete` returns a value, so it cannot use a fatal assertion. It expects status 200, prints the body otherwise, and then reads the name, which throws if the reply has none.

`patterned_content` keeps the factors of both tests as arguments, so the bytes stay the same. With step 7 and stretch 8191, byte 1 is 7, and byte 8191 is (57337 + 1) & 0xFF, which is 250, under the present loop and under the function alike. The result is now const in the tests, which fits, because they only take views of it or compare against it.

For the kill before the completion, take content of `kChunkSize + 5` bytes. Two chunks are accepted, then the service dies. I expect the inbox to list only `.mirn`, and the partial file to equal the content byte for byte. After the next start the partial file has to be gone, the work folder has to hold only `.owner-v1`, and a completion request for the old id must not succeed. I check only that its status is not 200, since the exact refusal is not this test's concern, and the inbox listing is compared once more after that request.

In the case with the completed file, the name comes from the server's reply, so I do not assume what it looks like. The expected listing is sorted before the comparison, because `inbox_entries` probably sorts its result too and the order of the reply's name against `notiz.txt` should not matter. The large contents are compared with a plain equality inside `EXPECT_TRUE`, which keeps a failure from printing megabytes of bytes.

In the repeated case, one whole chunk is accepted in each round and nothing more is sent, so the partial file must have exactly `kChunkSize` bytes. That is stricter than the mid-chunk test can be, as pieces of an unfinished chunk may already have reached the disk there. The first round has no predecessor, so its start skips the check for a leftover. A trace with the round number tells which of the two rounds failed.

In the last case, `start_and_stop` must first end with exit code 1 while the partial file stays in place. After the kill, the same call has to give a start line and exit code 0, and the partial file must be gone. I do not list the work folder there, because that server has already stopped again and what it leaves after an orderly end is a separate question. Finally, the opening comment has to name the new moments, since otherwise it would describe only the first test.

@@ -1,7 +1,9 @@
 // No upload leaves a half-written file in the inbox, even when the service
-// dies in the middle of a chunk: mirn_test_server is killed with SIGKILL and
-// then started again on the same inbox, which deletes the killed run's
-// partial file, and the same file is uploaded afresh.
+// dies: mirn_test_server is killed with SIGKILL in the middle of a chunk,
+// between the last chunk and the completion, after the completion, or twice
+// in a row. Started again on the same inbox, it deletes the killed run's
+// partial file and leaves completed files alone, and the same file can be
+// uploaded afresh.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -132,6 +134,22 @@
     return exchange("PATCH", "/api/v1/uploads/" + id, body, "upload-offset: " + std::to_string(offset) + "\r\n");
   }
 
+  // Sends `content` from `offset` to its end in chunks of kChunkSize, the
+  // last one as short as it comes.
+  void send_chunks(const std::string& id, std::string_view content, std::uint64_t offset = 0) {
+    for (; offset < content.size(); offset += kChunkSize) {
+      const auto written = chunk(id, offset, content.substr(offset, kChunkSize));
+      ASSERT_EQ(written.result_int(), 200) << written.body();
+    }
+  }
+
+  // Completes the upload `id`: the name its file has in the inbox.
+  std::string complete(const std::string& id) {
+    const auto completed = exchange("POST", "/api/v1/uploads/" + id + "/complete");
+    EXPECT_EQ(completed.result_int(), 200) << completed.body();
+    return nlohmann::json::parse(completed.body())["name"].get<std::string>();
+  }
+
   HttpClient& connection() { return *connection_; }
 
  private:
@@ -146,6 +164,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(inbox)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The partial file of the upload `id`, in the work folder of `inbox`.
+std::string partial_path(const std::string& inbox, const std::string& id) { return inbox + "/.mirn/" + id + ".part"; }
+
+// `size` bytes of a pattern: byte i is i * step + i / stretch, cut to eight bits.
+std::string patterned_content(std::size_t size, std::size_t step, std::size_t stretch) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * step + i / stretch) & 0xFF);
+  return content;
 }
 
 // A settings file in `root` whose one share is the upload inbox `inbox`.
@@ -189,15 +217,14 @@
   TempFolder root;
   const std::string inbox = root.make_folder("inbox");
   const std::string settings = inbox_settings(root, inbox);
-  std::string content(2 * kChunkSize + 5, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 8191) & 0xFF);
+  const std::string content = patterned_content(2 * kChunkSize + 5, 7, 8191);
 
   std::string leftover;
   {
     ServerRun run(settings);
     RunPhone phone(run);
     const std::string id = phone.create(content.size());
-    leftover = inbox + "/.mirn/" + id + ".part";
+    leftover = partial_path(inbox, id);
     ASSERT_EQ(phone.chunk(id, 0, std::string_view(content).substr(0, kChunkSize)).result_int(), 200);
     // The second chunk is half on its way when the service dies.
     const std::string text =
@@ -221,30 +248,108 @@
   EXPECT_EQ(inbox_entries(inbox + "/.mirn"), std::vector<std::string>{".owner-v1"});
   RunPhone phone(next);
   const std::string id = phone.create(content.size());
-  for (std::uint64_t offset = 0; offset < content.size(); offset += kChunkSize) {
-    auto written = phone.chunk(id, offset, std::string_view(content).substr(offset, kChunkSize));
-    ASSERT_EQ(written.result_int(), 200) << written.body();
-  }
-  auto completed = phone.exchange("POST", "/api/v1/uploads/" + id + "/complete");
-  ASSERT_EQ(completed.result_int(), 200) << completed.body();
-  const auto name = nlohmann::json::parse(completed.body())["name"].get<std::string>();
+  phone.send_chunks(id, content);
+  const std::string name = phone.complete(id);
   EXPECT_EQ(inbox_entries(inbox), (std::vector<std::string>{".mirn", name}));
   EXPECT_EQ(read_whole_file(inbox + "/" + name), content);
 }
 
+TEST(UploadAfterKill, AFullyReceivedButUncompletedFileStaysOutOfTheInboxAndTheNextRunDropsIt) {
+  TempFolder root;
+  const std::string inbox = root.make_folder("inbox");
+  const std::string settings = inbox_settings(root, inbox);
+  const std::string content = patterned_content(kChunkSize + 5, 7, 8191);
+
+  std::string id;
+  {
+    ServerRun run(settings);
+    RunPhone phone(run);
+    id = phone.create(content.size());
+    phone.send_chunks(id, content);
+    run.kill();
+  }
+  // Every byte was accepted, but only the completion brings a file into the
+  // inbox.
+  EXPECT_EQ(inbox_entries(inbox), std::vector<std::string>{".mirn"});
+  const std::string leftover = partial_path(inbox, id);
+  EXPECT_TRUE(read_whole_file(leftover) == content);
+
+  ServerRun next(settings);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(inbox_entries(inbox + "/.mirn"), std::vector<std::string>{".owner-v1"});
+  // The killed run's upload cannot be completed on the next one.
+  RunPhone phone(next);
+  EXPECT_NE(phone.exchange("POST", "/api/v1/uploads/" + id + "/complete").result_int(), 200);
+  EXPECT_EQ(inbox_entries(inbox), std::vector<std::string>{".mirn"});
+}
+
+TEST(UploadAfterKill, AFileCompletedBeforeTheKillAndTheUsersOwnFileOutliveTheNextStart) {
+  TempFolder root;
+  const std::string inbox = root.make_folder("inbox");
+  const std::string settings = inbox_settings(root, inbox);
+  const std::string content = patterned_content(kChunkSize + 5, 7, 8191);
+  root.write_file("inbox/notiz.txt", "bleibt");
+
+  std::string name;
+  {
+    ServerRun run(settings);
+    RunPhone phone(run);
+    const std::string id = phone.create(content.size());
+    phone.send_chunks(id, content);
+    name = phone.complete(id);
+    run.kill();
+  }
+  std::vector<std::string> expected{".mirn", "notiz.txt", name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(inbox_entries(inbox), expected);
+  EXPECT_TRUE(read_whole_file(inbox + "/" + name) == content);
+
+  ServerRun next(settings);
+  EXPECT_EQ(inbox_entries(inbox), expected);
+  EXPECT_TRUE(read_whole_file(inbox + "/" + name) == content);
+  EXPECT_EQ(read_whole_file(inbox + "/notiz.txt"), "bleibt");
+  EXPECT_EQ(inbox_entries(inbox + "/.mirn"), std::vector<std::string>{".owner-v1"});
+}
+
+TEST(UploadAfterKill, AfterTwoKilledRunsInARowEachStartClearsThePartialOfTheRunBefore) {
+  TempFolder root;
+  const std::string inbox = root.make_folder("inbox");
+  const std::string settings = inbox_settings(root, inbox);
+  const std::string content = patterned_content(kChunkSize + 5, 7, 8191);
+
+  std::string leftover;  // empty until a run was killed
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed run " + std::to_string(round));
+    ServerRun run(settings);
+    if (!leftover.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(leftover));
+    }
+    RunPhone phone(run);
+    const std::string id = phone.create(content.size());
+    ASSERT_EQ(phone.chunk(id, 0, std::string_view(content).substr(0, kChunkSize)).result_int(), 200);
+    run.kill();
+    leftover = partial_path(inbox, id);
+    EXPECT_EQ(std::filesystem::file_size(leftover), kChunkSize);
+    EXPECT_EQ(inbox_entries(inbox), std::vector<std::string>{".mirn"});
+  }
+
+  ServerRun next(settings);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(inbox_entries(inbox + "/.mirn"), std::vector<std::string>{".owner-v1"});
+}
+
 TEST(UploadWorkFolder, ASecondServiceOnTheSameInboxIsRefusedAndTheFirstOnesUploadGoesOn) {
   TempFolder root;
   const std::string inbox = root.make_folder("inbox");
   const std::string settings = inbox_settings(root, inbox);
-  std::string content(kChunkSize + 5, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 13 + i / 4093) & 0xFF);
+  const std::string content = patterned_content(kChunkSize + 5, 13, 4093);
 
   {
     ServerRun first(settings);
     RunPhone phone(first);
     const std::string id = phone.create(content.size());
     ASSERT_EQ(phone.chunk(id, 0, std::string_view(content).substr(0, kChunkSize)).result_int(), 200);
-    const std::string partial = inbox + "/.mirn/" + id + ".part";
+    const std::string partial = partial_path(inbox, id);
     ASSERT_TRUE(std::filesystem::exists(partial));
 
     // The second service finds the work folder held by the first: its start
@@ -256,11 +361,8 @@
         << second.error_output;
     EXPECT_TRUE(std::filesystem::exists(partial));
 
-    auto rest = phone.chunk(id, kChunkSize, std::string_view(content).substr(kChunkSize));
-    ASSERT_EQ(rest.result_int(), 200) << rest.body();
-    auto completed = phone.exchange("POST", "/api/v1/uploads/" + id + "/complete");
-    ASSERT_EQ(completed.result_int(), 200) << completed.body();
-    const auto name = nlohmann::json::parse(completed.body())["name"].get<std::string>();
+    phone.send_chunks(id, content, kChunkSize);
+    const std::string name = phone.complete(id);
     EXPECT_EQ(read_whole_file(inbox + "/" + name), content);
   }
   // Stopped, the first service has let go of the folder.
@@ -269,5 +371,29 @@
   EXPECT_EQ(next.exit_code, 0);
 }
 
+TEST(UploadWorkFolder, AKilledServiceNoLongerHoldsTheInboxAndTheNextStartClearsItsPartial) {
+  TempFolder root;
+  const std::string inbox = root.make_folder("inbox");
+  const std::string settings = inbox_settings(root, inbox);
+  const std::string content = patterned_content(kChunkSize + 5, 13, 4093);
+
+  ServerRun first(settings);
+  RunPhone phone(first);
+  const std::string id = phone.create(content.size());
+  ASSERT_EQ(phone.chunk(id, 0, std::string_view(content).substr(0, kChunkSize)).result_int(), 200);
+  const std::string partial = partial_path(inbox, id);
+  // While the first service lives, it holds the folder.
+  EXPECT_EQ(start_and_stop(settings).exit_code, 1);
+  EXPECT_TRUE(std::filesystem::exists(partial));
+
+  // Killed, it had no chance to let go of the folder, yet nothing blocks the
+  // next start.
+  first.kill();
+  const auto after_kill = start_and_stop(settings);
+  EXPECT_NE(after_kill.start_line, "") << after_kill.error_output;
+  EXPECT_EQ(after_kill.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 }  // namespace
 }  // namespace mirn::testing
